The `--all` tests always run with a full hub: the fixture starts an emulator for every one of its four devices, so no test covers a hub with some ports empty. That is an ordinary situation for a user, and a run that failed on an empty port, or reported on one, would go unnoticed. Let a test leave chosen hub ports empty. Then check that `cycle --all` and `backup --all` succeed on the devices that are plugged in, and that the summary table, JSON events, backup files, logs and prefixed error lines show nothing for the empty ports.

`StartSims` loops over all `kDevices` indices and builds the options of an emulator for each one. Its parameters can give all devices the same options, or give one failing device an extra fault, but they cannot say that a device is not there at all. Every test that calls it therefore begins with four emulators running. The one variation in the fixture's state that changes how many devices are there is `noDevices_`, which by its name is the opposite extreme, no devices at all. The cases in between cannot be set up.

Those cases matter because `--all` has to work out which devices exist before it does anything else. With four out of four present, a program that simply walked through four known port numbers would behave the same as one that takes its devices from the list. With a gap in the hub, the two differ: the first would report an error or an extra row for a port with nothing behind it, and the second would not. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

The header comment already says that each device is listed only while its emulator's link is there. An emulator that is never started never creates its link, so its device stays off the list for the whole run. This means the device list needs no change, and the only missing piece is a way to tell `StartSims` to skip some devices. A list entry is also marked as present only while plugged in, so I expect the search to take exactly what the list shows.

I put the choice in a fixture member, `emptyPorts_`, a set of device indices that is empty by default. The alternative is another parameter on `StartSims`, but that function already has two defaulted parameters after `common`, so a caller that only wants a gap would have to spell out `-1` and an empty fault first. A member also matches how `noDevices_` and `machine_` describe the hub, and the test body can read it again when it decides what to expect of each index. With the set empty, the new condition never skips anything, so tests that do not touch it still start four emulators.

For the cycle test I leave indices 0 and 2 empty. Under the present loop, indices 0 to 3 all get an emulator, and the run would have COM1 to COM4 to serve. With `emptyPorts_ = {0, 2}`, only indices 1 and 3 start, so the devices are COM2 and COM4. The first port of the hub is then missing, and so is one between the two devices, which a run that counted upwards from COM1 would trip over. The table should have three rows, the header and two devices, and there should be two backup files.

For the devices that are there, the cycle test asks for the full result and not just a row. The row must show the device's own location and the outcome "готово", the backup must hold that device's settings, and the saved settings must match the original from byte 32 on. The first 32 bytes are block 0, which holds the update's mark, so they are left out of the comparison. `ExpectOneWholeCycle` then checks the requests, which shows that an empty neighbour causes no additional traffic to a device that is present.

The backup test covers the JSON side with a single gap at index 1. It collects every port that any event names, and separately the ports whose `device_summary` says "completed". Both sets must equal COM1, COM3 and COM4. Comparing whole sets catches a missing device and an unexpected one with the same check, and looking at all events means that a stray event for COM2 fails the test even if no summary follows it. Three backup files must exist.

Both tests also need to say that an empty port was left alone, so I add one helper, `ExpectNotServed`. It checks that the port's log file does not exist and that standard error has no line prefix for that port. For index 1 it looks for "[COM2", which is enough because the hub has only COM1 to COM4 and no longer number can match it by accident. I do not check the emulator's trace there, because no emulator ran and the check could not fail.

Skipping an index must not shift the others. The file paths and the port names are built from `i`, not from a position in `sims_`, so a shorter `sims_` does no harm. Stopping the emulators probably just walks that vector, which works for any length. I do not combine empty ports with the swapped port names in `machine_`: a device could then trade names with an empty port, which is a different question and needs its own expectations.

The opening comment says that the command runs against four processes at once. That stops being true for the new tests, so it has to say that a test may leave hub ports empty. I do not assert the closing total on standard error, because the table rows and the exit status already settle how many devices were served.

@@ -1,4 +1,5 @@
-// `--all` against four corvane-sim processes at once. The command line runs in this process:
+// `--all` against corvane-sim processes, four at once unless a test leaves some of the hub's
+// ports empty. The command line runs in this process:
 // the system's own device list cannot be made to show an emulator, so a list names them as
 // the system names four devices behind one hub ("Caldervonite ... (COMn)" at 1-1.1 to 1-1.4,
 // each listed only while its emulator's link is there, as a restarting device leaves the list)
@@ -141,6 +142,7 @@
   void StartSims(std::vector<std::string> common, int failing = -1,
                  std::vector<std::string> fault = {}) {
     for (int i = 0; i < kDevices; ++i) {
+      if (emptyPorts_.count(i)) continue;  // no emulator, no link: never listed
       std::vector<std::string> options{"--settings",      Start(i).string(), "--save-settings",
                                        Saved(i).string(), "--save-flash",    Flash(i).string(),
                                        "--trace",         Trace(i).string(), "--link",
@@ -221,6 +223,13 @@
     EXPECT_TRUE(contents.image == std::vector<uint8_t>(memory.begin() + 32, memory.end()));
   }
 
+  // The run left the empty hub port of device `i` alone: no log, no line under its port name.
+  void ExpectNotServed(int i, const std::string& err) const {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fs::exists(Log(i)));
+    EXPECT_FALSE(Contains(err, "[COM" + std::to_string(i + 1))) << err;
+  }
+
   // Every line of a device starts with its port; the program's own lines have none.
   static void ExpectWholePrefixedLines(const std::string& err) {
     for (const std::string& line : Lines(err)) {
@@ -236,6 +245,7 @@
   TempDir dir_;
   Machine machine_;
   bool noDevices_ = false;
+  std::set<int> emptyPorts_;  // the devices that are not plugged in; set before StartSims
   std::vector<std::unique_ptr<SimProcess>> sims_;
   std::atomic<int> interrupts_{0};
 };
@@ -378,6 +388,60 @@
   }
 }
 
+// Two of the hub's ports are empty, the first one among them: the run is about the two
+// devices there are, and the empty ports neither fail it nor show in its table.
+TEST_F(AllDevicesCliTest, CycleServesOnlyTheDevicesPluggedIn) {
+  emptyPorts_ = {0, 2};
+  StartSims({"--replug-after-reset", "300", "--new-firmware-resets-settings"});
+  const CliRun r = Cli({"--quiet", "cycle", "--all", Rom().string(), "--dir", Backups().string()});
+  StopSims();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u + 2u) << r.out;  // the header and the two devices
+  EXPECT_EQ(BackupFiles().size(), 2u);
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    if (emptyPorts_.count(i)) {
+      ExpectNotServed(i, r.err);
+      continue;
+    }
+    const auto& row = rows.at("COM" + std::to_string(i + 1));
+    ASSERT_EQ(row.size(), 6u) << r.out;
+    EXPECT_EQ(row[1], Location(i));
+    EXPECT_EQ(row[3], "готово");
+    ExpectBackupOf(i, row[5]);
+    const std::vector<uint8_t> original = Settings(i), after = FileBytes(Saved(i));
+    ASSERT_EQ(after.size(), 4096u);
+    EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), original.begin() + 32));
+    ExpectOneWholeCycle(ReceivedCommands(Trace(i)));
+  }
+}
+
+TEST_F(AllDevicesCliTest, BackupJsonEventsNameOnlyTheDevicesPluggedIn) {
+  emptyPorts_ = {1};
+  StartSims({});
+  const CliRun r = Cli({"--json", "backup", "--all", "--dir", Backups().string()});
+  StopSims();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<std::string> named, completed;
+  for (const std::string& line : Lines(r.out)) {
+    SCOPED_TRACE(line);
+    nlohmann::json event;
+    ASSERT_NO_THROW(event = nlohmann::json::parse(line));
+    if (!event.contains("port")) continue;  // the closing event
+    const std::string port = event.at("port"), name = event.at("event");
+    named.insert(port);
+    if (name == "device_summary" && event.value("outcome", "") == "completed") {
+      completed.insert(port);
+    }
+  }
+  const std::set<std::string> attached = {"COM1", "COM3", "COM4"};
+  EXPECT_EQ(named, attached) << r.out;
+  EXPECT_EQ(completed, attached) << r.out;
+  EXPECT_EQ(BackupFiles().size(), 3u);
+  ExpectNotServed(1, r.err);
+}
+
 TEST_F(AllDevicesCliTest, CtrlCCancelsEveryDevice) {
   // No device answers; Ctrl+C has been pressed.
   StartSims({"--fault", "silent:cmd=1:count=0"});
